On the title screen, a logout starts the social button's pulse without ending the motion already running. After a login the nod keeps going underneath, and a logout that is notified twice stacks a second pulse, so endless scale actions fight over one button. A login that lands mid-wobble also leaves the logout picture resting stretched. Please rework how the social button gets its appearance, at startup and after every login or logout, so that picture and motion always change together, one motion runs at most, and each appearance starts at natural size. Pictures, timings and the glow and badge rules stay as they are.

The social button has four appearances: it opens logged out with a wobble, it opens logged in and still, it pulses after a logout, and it nods after a login. At present each of these is assembled by hand where it is needed, from the same three ingredients: stopAllActions, loadTextures and runAction. The places do not use the same ingredients, and that is where the fault comes from.

onLoggedIn stops the button's actions, loads the logout picture and starts loggedInNod, and its comment says why the stop matters: two endless scale actions would fight over the button. onLoggedOut loads the social picture, sets the position and starts loggedOutPulse, but it never stops anything on socialButton. It calls stopAllActions only on startButton. All the motions are wrapped in RepeatForever, so whatever was running before the logout keeps running.

A concrete sequence shows it. The host answers a login with "success42", and onLoggedIn leaves one action on the button, the nod. The player taps the button, and onSocialTouched calls Logout and then OnNotify with kSocialLogoutCode itself, so the button now carries the nod and a pulse, two actions. The social manager passes every answer of the plug-in to its observers, so the host's own logout answer probably arrives as well, and then there are three. With the new code the count is one after each of the three steps.

The result is more than wasted work. The engine runs actions in start order, so within a frame the most recently started one writes the scale last. However, each ScaleTo presumably takes its start value from the node when its leg begins, and by then an older action may have written another value in that frame. The nod waits 1.5 s before its first leg, so the button pulses cleanly for a moment and can then start to jump at the boundaries between legs.

The second weakness is on the login side. stopAllActions ends the wobble wherever it happens to be and does not touch the scale. If the login lands at the end of the wobble's first leg, 0.3 s into the cycle, the button is at 1.05 by 0.95. The nod begins with its 1.5 s delay, so the logout picture sits stretched for that whole delay, although the comment there says the wait exists so the new picture can rest. Under the new code the same login puts the scale at 1 by 1 before the wait starts.

The smallest fix would be one stopAllActions call in onLoggedOut. That would cure the stacking, but the stretched rest would remain, and the rule would still be written out separately in each place that restyles the button. The cause is that picture and motion are set by separate calls, so I want the pair to be a value and the act of putting it on to be one function.

So I introduce SocialLook, a small struct with the picture and a pointer to the function that builds the motion, and four constants of it. wearLook stops the button's actions, sets the scale to 1, loads the picture and starts the motion if there is one. The existing functions socialWobble, loggedOutPulse and loggedInNod already have the right shape, no parameters and an eng::Action* result, so they fit the pointer directly and their timings do not change. These names are local to this source file, so StartScene's declaration needs nothing new.

The look for opening logged in has a null motion on purpose. Today initUi stops the wobble in that case and starts nothing, so the logout button is still, whereas a login that happens on this screen makes it nod. That difference looks deliberate, because the nod draws attention to something that has just changed. Keeping two separate constants preserves it and makes it readable.

The glow and badge stay outside SocialLook. A login removes them, but a logout does not put them back, and a logout notice that arrives while they are on leaves them there. A plain flag for shown or hidden could not express that last case without changing it. wearLook therefore leaves children alone, and since stopAllActions acts on the node's own actions and never on its children's, the glow keeps turning when the look changes.

In initUi the present order is to build the logged-out button with both decorations, start the wobble, and then undo parts of it. When the player is logged in, or when kFacebookFirstLogin is no longer set, the two sprites are created only to be removed again. I decide first instead: rewardAdvertised combines the login state with the setting, the decorations are added only when it is true, and then the opening look is put on. The children and the picture end up the same in all three cases. IsLogin is still asked once here, and the setting is still read only when nobody is logged in.

Glow and badge share their position, the right edge of the button at half height, and both tolerate a picture that fails to load. addDecoration captures that and returns the sprite or null, so only the glow gets its RotateBy turn. They keep z-order 0 and are still added glow first, so the badge is drawn above the glow, and both keep the names that removeSocialDecorations looks up.

Setting the scale to 1 in wearLook has one cost. When a second logout notice arrives while the pulse is running, the button can jump from at most 1.1 back to 1 and the pulse starts again. The pulse covers that distance in 0.2 s anyway, and skipping the repeat would need the current look to be remembered in the class. I accept the restart. MyUtils::TouchCallBack2 probably gives press feedback on the same button. If that is a scale action, a logout tap now ends it, but the button is left at natural size, so nothing stays shrunk.

In onLoggedOut I leave the start button's handling and both setPosition calls alone. Whether the start button should be left without its actions after a logout is a separate question about a different button. The null checks also stay with the callers: onLoggedOut returns early without a social button, onLoggedIn tests it, and wearLook can then assume a valid pointer.

A test should drive OnNotify and read getSocialButton. After "success42" and two logout notices, getNumberOfRunningActions should be 1, where it is 3 today. On a screen opened logged out, one logout notice should also leave 1 rather than 2, with the glow and badge still present if they were there before. A login 0.3 s into the wobble should give a scale of 1 on both axes straight away and through the wait. A screen opened logged in should have no running action on the button and no decorations.

@@ -2,8 +2,10 @@
  * Builds the title screen and turns touches, the back key and login news into changes on it.
  * createScene wraps the layer in a scene; init clears the other screens' shared pointers, signs up
  * with the social manager and then lays out the buttons. Login and logout meet in OnNotify: the
- * manager's answer arrives there, and a logout tapped here calls it directly, so both restyle the
- * social button from one place. Either main button may be null when its creation fails, so the
+ * manager's answer arrives there, and a logout tapped here calls it directly, so one logout may be
+ * notified twice. Once built, the social button always wears one SocialLook, a picture with its
+ * motion, and wearLook is the only code that changes either; a repeated notice therefore replaces
+ * the look instead of adding to it. Either main button may be null when its creation fails, so the
  * login handlers and the back key check first.
  */
 #include "app/StartScene.h"
@@ -69,13 +71,15 @@
 // The social button's wobble while it advertises the login.
 eng::Action* socialWobble() {
     // Width and height move in opposite directions, and the swing dies down from 5% to 2% to none.
-    // Five legs of 0.3 s plus the 1 s rest make a 2.5 s cycle.
+    // Five legs of 0.3 s plus the 1 s rest make a 2.5 s cycle. wearLook starts it at the natural
+    // size, and the last leg returns there.
     return eng::RepeatForever::create(eng::Sequence::create(scaleTo(0.3, 1.05f, 0.95f), scaleTo(0.3, 0.95f, 1.05f),
                                                             scaleTo(0.3, 1.02f, 0.98f), scaleTo(0.3, 0.98f, 1.02f),
                                                             scaleTo(0.3, 1.0f, 1.0f), eng::DelayTime::create(1.0)));
 }
 
-// After a logout: the social button asks for a new login.
+// After a logout: the social button asks for a new login. Like the other social motions it never
+// ends by itself, so it is started through wearLook, which stops the one before it.
 eng::Action* loggedOutPulse() {
     return eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.2, 1.1f), eng::ScaleTo::create(0.2, 1.0f),
                                                             eng::ScaleTo::create(0.2, 1.1f), eng::ScaleTo::create(0.2, 1.0f)));
@@ -83,11 +87,68 @@
 
 // After a login: the logout button nods now and then.
 eng::Action* loggedInNod() {
-    // The 1.5 s wait comes first, so the new picture rests before it moves; two nods follow, and
-    // the cycle lasts 2.6 s.
+    // The 1.5 s wait comes first, so the new picture rests before it moves, at the natural size
+    // that wearLook gives it; two nods follow, and the cycle lasts 2.6 s.
     return eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(1.5), eng::ScaleTo::create(0.2, 1.05f),
                                                             eng::ScaleTo::create(0.3, 1.0f), eng::ScaleTo::create(0.3, 1.05f),
                                                             eng::ScaleTo::create(0.3, 1.0f)));
+}
+
+// One look of the social button: the picture it shows and the endless motion it makes. The glow
+// and badge are not part of it. They stand for the first-login reward: they are put on when the
+// screen is built and taken off by a login, and a logout leaves them as it finds them.
+struct SocialLook {
+    const char* picture;
+    eng::Action* (*motion)();  // null when the button stays still
+};
+
+// The screen opens with nobody logged in: the wobble advertises the login.
+constexpr SocialLook kOpenLoggedOutLook{kSocialPicture, socialWobble};
+// The screen opens with the player logged in already: nothing has just changed, so the logout
+// button does not ask for attention.
+constexpr SocialLook kOpenLoggedInLook{kLogoutPicture, nullptr};
+// A logout was notified while the screen was up.
+constexpr SocialLook kAfterLogoutLook{kSocialPicture, loggedOutPulse};
+// A login was notified while the screen was up.
+constexpr SocialLook kAfterLoginLook{kLogoutPicture, loggedInNod};
+
+// Puts a look on the social button in place of the one it wears. `button` must not be null.
+void wearLook(eng::ui::Button* button, const SocialLook& look) {
+    // The old motion is endless, so it has to be stopped here; otherwise two scale actions would
+    // fight over the button. The glow is a child with an action of its own and keeps turning.
+    button->stopAllActions();
+    // The stop can come at any point of a cycle, for instance at 1.05 by 0.95 in the wobble. The
+    // next motion may begin with a wait or be missing, and would leave the button stretched.
+    button->setScale(1.0f);
+    button->loadTextures(look.picture, look.picture);
+    if (look.motion) button->runAction(look.motion());
+}
+
+// Whether a screen that opens now shows the glow and badge: only while a login could still earn
+// the first-login reward.
+bool rewardAdvertised(bool loggedIn) {
+    return !loggedIn && settings::get(settings::kFacebookFirstLogin);
+}
+
+// Adds one decoration at the right edge of the button; null when its picture cannot be loaded.
+eng::Sprite* addDecoration(eng::ui::Button* button, const char* picture, const char* name) {
+    eng::Sprite* decoration = eng::Sprite::create(picture);
+    if (!decoration) return nullptr;
+    // A child of the button, placed from the button's own size rather than the screen's, so it
+    // moves and scales along with it.
+    eng::Size size = button->getContentSize();
+    decoration->setPosition(size.width, size.height / 2);
+    button->addChild(decoration, 0, name);
+    return decoration;
+}
+
+// The turning glow with the badge above it. Both have z-order 0, so the order of adding decides
+// which one is drawn on top.
+void addRewardDecorations(eng::ui::Button* button) {
+    if (eng::Sprite* glow = addDecoration(button, kGlowPicture, StartScene::kGlowName)) {
+        glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(kGlowTurnSeconds, 360.0f)));
+    }
+    addDecoration(button, kBadgePicture, StartScene::kBadgeName);
 }
 
 // The user id of a successful login answer, or nothing.
@@ -201,31 +262,12 @@
     addChild(socialButton, kSocialZOrder);
     socialButton->addTouchEventListener(
         [this](eng::Widget* sender, eng::TouchEventType type) { onSocialTouched(sender, type); });
-    eng::Size size = socialButton->getContentSize();
-    if (eng::Sprite* glow = eng::Sprite::create(kGlowPicture)) {
-        // Glow and badge are children of the button, placed from its own size rather than the
-        // screen's, so they move and scale along with it.
-        glow->setPosition(size.width, size.height / 2);
-        socialButton->addChild(glow, 0, kGlowName);
-        glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(kGlowTurnSeconds, 360.0f)));
-    }
-    if (eng::Sprite* badge = eng::Sprite::create(kBadgePicture)) {
-        badge->setPosition(size.width, size.height / 2);
-        socialButton->addChild(badge, 0, kBadgeName);
-    }
-    socialButton->runAction(socialWobble());
-
-    // The button was built in its logged-out look and is corrected here. Logged in: no
-    // decorations, no wobble, logout picture. Logged out with the first-login reward used up: the
-    // decorations go but the wobble stays.
-    if (FacebookMgr::GetInstance()->IsLogin()) {
-        removeSocialDecorations();
-        socialButton->stopAllActions();
-        socialButton->loadTextures(kLogoutPicture, kLogoutPicture);
-    } else if (!settings::get(settings::kFacebookFirstLogin)) {
-        // The glow and badge advertise the first-login reward, which is gone.
-        removeSocialDecorations();
-    }
+
+    // Logged in: logout picture, no decorations, no motion. Logged out: the wobble, with the
+    // decorations as long as the first-login reward is not used up.
+    const bool loggedIn = FacebookMgr::GetInstance()->IsLogin();
+    if (rewardAdvertised(loggedIn)) addRewardDecorations(socialButton);
+    wearLook(socialButton, loggedIn ? kOpenLoggedInLook : kOpenLoggedOutLook);
 }
 
 void StartScene::initSetting() {
@@ -263,8 +305,9 @@
         return;
     }
     social->Logout();
-    // The screen tells itself about the logout, so its look changes at once. The logout branch
-    // uses the text for the log line only.
+    // The screen tells itself about the logout, so its look changes at once. The manager's own
+    // answer may notify the same logout again later; that only puts the same look on afresh. The
+    // logout branch uses the text for the log line only.
     OnNotify(kSocialLogoutCode, "");
 }
 
@@ -309,21 +352,17 @@
         startButton->stopAllActions();
     }
     if (!socialButton) return;
-    // The glow and badge removed by a login are not put back.
-    socialButton->loadTextures(kSocialPicture, kSocialPicture);
     socialButton->setPosition(visible.width / 2, kSocialButtonY);
-    socialButton->runAction(loggedOutPulse());
+    // Replaces the nod of a login, the opening wobble or the pulse of an earlier notice. The glow
+    // and badge removed by a login are not put back.
+    wearLook(socialButton, kAfterLogoutLook);
 }
 
 void StartScene::onLoggedIn(const std::string& userId) {
     eng::log("success");
     if (socialButton) {
         removeSocialDecorations();
-        // Ends the wobble or pulse before the nod starts; otherwise two endless scale actions
-        // would fight over the button.
-        socialButton->stopAllActions();
-        socialButton->loadTextures(kLogoutPicture, kLogoutPicture);
-        socialButton->runAction(loggedInNod());
+        wearLook(socialButton, kAfterLoginLook);
     }
     // Read before the next line overwrites it. With "41" stored, "success42" saves "42" and opens
     // the popup; a further login as "42" finds the same id and opens none. The id is saved before
